Asynchronous reads wait in one first-come, first-served queue. When a large batch is loading, a single asset or template asked for afterwards waits until the files queued before it have been read, even if the user needs it on screen now. Let the read for an asynchronous single request go ahead of batch reads still in the queue, including when its address is already waiting there as part of a batch. A batch must keep moving while single requests keep arriving, and one shared read must still serve every request of an address.

The loader keeps its pending reads in one std::deque of ReadJob pointers. Start pushes a new job at the back, and ReaderLoop takes the job at the front. Nothing in the job or in the queue tells what kind of request the read serves, so the only order there is the order of arrival.

That is fair between equal requests, but the requests are not equal. LoadAssetsAsync calls Start once per location in a plain loop, so a batch puts all of its unread files into the queue in one go. A single asynchronous request made right after that stands behind the whole remainder of the batch. A batch is typically a preload whose individual files nobody is watching, whereas a single request usually comes from something about to appear. An object built through InstantiateAsync is such a case, and z_async_game_object.cpp uses exactly that call.

Take one free reader and a batch of b1 to b6, followed by a single load of p. With the present lines the reader takes b1, b2, b3, b4, b5, b6 and then p, so p waits for six files. With two lines of jobs and the single line served first, the reader finishes b1 if it has already taken it, and takes p next. The batch then continues with b2. The batch loses the time of one read, and p gains the time of five.

I want the two kinds in separate deques behind a small ReadQueue class, with Push, Pop, Raise and Empty. The obvious shortcut is push_front for single requests on the existing deque. I reject it because it reverses the order among single requests: p1, p2 and p3 asked for in that order would be read as p3, p2, p1 if they all wait. Two deques keep arrival order within each kind.

A std::priority_queue is another candidate, but it needs a sequence number to keep arrival order, and it gives no way to move an element that is already inside. Moving an element is something I need, because a single request can ask for an address that a batch has already queued. That second request shares the record's job, so no new push happens, and without further care the single request would inherit the batch's place.

So Start needs one more branch. When the record is Loading, the request does not wait synchronously, and its priority is Single, it takes queueMutex and calls Raise with r.job. Raise looks for the job in the batch line and, if it is there, moves it to the end of the single line. With b1 to b6 queued and a single load of b5 arriving, the present lines leave b5 fifth; afterwards it is the next one taken, and b1 to b4 and b6 keep their order.

Raise must tolerate a job that is not in the batch line. A reader removes a job from the queue before it claims it, so a read under way is simply not found. The same holds for a job already in the single line, and for one that was read without ever entering the queue. In all of these cases there is nothing left to speed up, so Raise returns without doing anything.

The synchronous path does not need a priority. A request with wait set either reads a new job on the calling thread or tries to claim the one that is loading, so it never depends on the queue's order. If it takes over a queued job, the entry stays in whichever line holds it, and the reader that pops it later fails the claim and moves on, just as it does now.

Strict precedence has one weakness: a steady flow of single requests could hold a batch back without limit. I therefore let Pop count the single jobs it has taken while batch jobs were waiting, and after four of them it takes one batch job and starts counting again. With s1 to s6 and b1, b2 all waiting, the order is s1, s2, s3, s4, b1, s5, s6, b2. The count is reset when no batch job waits, so single jobs taken earlier do not count against a later single request. Four is a judgement: it keeps the delay of a batch bounded and costs a single request at most an occasional extra file.

The locking stays as it is. ReadQueue has no mutex of its own, because each use already falls under queueMutex: the wait predicate and the Pop in ReaderLoop, the Push in Start, and the new Raise. The push and the increment of inFlight remain under one lock, so a reader still cannot lower the count before it has been raised. Raise moves an entry without adding or removing one, so it touches neither inFlight nor queueSignal; any sleeping reader was already notified when the job was pushed.

Shutdown keeps its behaviour too. ReaderLoop tests stopping before it calls Pop, so jobs left in either line are not read. Pop itself requires a non-empty queue, and the wait predicate together with that test guarantees it.

For the interface of Start I add a trailing ReadPriority parameter that defaults to Single. Only LoadAssetsAsync has to say Batch. The other route I consider is to infer the kind from accepts being null, since the batch call passes nullptr there. That would tie a scheduling decision to a type check that has nothing to do with it, so an explicit argument is better. The instantiation path probably goes through Start as well, and the default gives its template the single place, which is what I want.

What callers can notice is limited to timing. r.reads still rises once per new job, and a joined address still shares one job, so ReadCount gives the same numbers. Single completions may reach the main thread earlier relative to batch ones, but with several reader threads that relative order is probably not something a caller can rely on today. The cost is the linear search in Raise, one comparison per waiting batch job, which is small beside a file read.

A test through the public interface can pin down the shared case: start a batch, start a single load of one of its addresses, run frames, and check that both handles succeed and that ReadCount for the address is 1. A second test can mix several single loads with a batch and check that every handle completes, which would catch a job lost between the two lines. The exact order of reads depends on thread timing, so a test should not assert it from outside; the order in Pop is best checked by reading it against the example with s1 to s6.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -83,6 +84,57 @@
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return state == State::Finished; });
     }
+};
+
+// The kind of request a read serves, which decides its place among the queued reads.
+enum class ReadPriority { Single, Batch };
+
+// The jobs waiting for a reader thread, in two lines: those asked for one by one, and the parts of
+// batches. Single jobs go first, since a batch can put hundreds of files in front of the one asset
+// that is needed now. Each line keeps the order of arrival. The queue has no lock of its own; every
+// call is made under the loader's queueMutex.
+class ReadQueue {
+public:
+    bool Empty() const { return single_.empty() && batch_.empty(); }
+
+    void Push(std::shared_ptr<ReadJob> job, ReadPriority priority) {
+        auto& line = priority == ReadPriority::Single ? single_ : batch_;
+        line.push_back(std::move(job));
+    }
+
+    // Moves a waiting batch job to the end of the single line. Does nothing for a job that is not
+    // in the batch line: it has been raised before, or a reader has taken it already.
+    void Raise(const std::shared_ptr<ReadJob>& job) {
+        auto it = std::find(batch_.begin(), batch_.end(), job);
+        if (it == batch_.end()) return;
+        single_.push_back(std::move(*it));
+        batch_.erase(it);
+    }
+
+    // The next job to read; the queue must not be empty. With s1 to s6 and b1, b2 waiting, the
+    // order is s1 s2 s3 s4 b1 s5 s6 b2.
+    std::shared_ptr<ReadJob> Pop() {
+        bool batchTurn = !batch_.empty() && singlesInRow_ >= kSinglesInRow;
+        bool fromBatch = single_.empty() || batchTurn;
+        // Only single jobs that went ahead of a waiting batch job count.
+        if (fromBatch || batch_.empty())
+            singlesInRow_ = 0;
+        else
+            ++singlesInRow_;
+        auto& line = fromBatch ? batch_ : single_;
+        auto job = std::move(line.front());
+        line.pop_front();
+        return job;
+    }
+
+private:
+    // After this many single jobs in a row one waiting batch job is taken, so that a steady flow
+    // of single requests slows a batch down but does not stop it.
+    static constexpr int kSinglesInRow = 4;
+
+    std::deque<std::shared_ptr<ReadJob>> single_;
+    std::deque<std::shared_ptr<ReadJob>> batch_;
+    int singlesInRow_ = 0;
 };
 
 // Shared by the build step and the release callback of one instantiation, so that release can undo
@@ -151,7 +203,7 @@
 
     std::mutex queueMutex;
     std::condition_variable queueSignal;
-    std::deque<std::shared_ptr<ReadJob>> queue;
+    ReadQueue queue;
     int inFlight = 0;  // queued jobs whose completion is not yet posted
     std::condition_variable idleSignal;
     std::vector<SDL_Thread*> readers;  // SDL threads: SDL frees what it keeps per thread when they end
@@ -197,12 +249,11 @@
             std::shared_ptr<ReadJob> job;
             {
                 std::unique_lock lock(queueMutex);
-                queueSignal.wait(lock, [&] { return stopping || !queue.empty(); });
+                queueSignal.wait(lock, [&] { return stopping || !queue.Empty(); });
                 // Tested before the queue is touched, so shutdown does not have to read through
                 // the jobs that are left.
                 if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
+                job = queue.Pop();
             }
             // The claim fails when a synchronous request has taken the job over while it stood in
             // the queue. That request finalizes the record itself, so nothing is posted here.
@@ -485,9 +536,11 @@
         }
     }
 
-    // A request counted on the record of an address; its release gives the count back.
+    // A request counted on the record of an address; its release gives the count back. The priority
+    // matters only to a read that goes through the queue; a synchronous request does not wait there.
     std::shared_ptr<AssetOperation> Start(std::string_view address, bool wait, bool (*accepts)(Asset&),
-                                          std::string typeName) {
+                                          std::string typeName,
+                                          ReadPriority priority = ReadPriority::Single) {
         auto op = std::make_shared<AssetOperation>("load of " + std::string(address));
         std::string error;
         Record* rp = Resolve(address, error);
@@ -533,7 +586,7 @@
                 // The push and the count change under one lock, so a reader cannot finish the job
                 // and lower inFlight before it has been raised.
                 std::lock_guard lock(queueMutex);
-                queue.push_back(job);
+                queue.Push(job, priority);
                 ++inFlight;
                 queueSignal.notify_one();
             }
@@ -545,6 +598,12 @@
             if (job->Claim()) job->Run();
             job->Wait();
             Finalize(r, job);
+        } else if (r.state == State::Loading && priority == ReadPriority::Single) {
+            // The read this request joins may have been queued by a batch, so it is moved ahead of
+            // the other batch reads. The number of queued jobs stays the same, so inFlight does too
+            // and no reader has to be woken.
+            std::lock_guard lock(queueMutex);
+            queue.Raise(r.job);
         }
         Waiter w{op, accepts, std::move(typeName)};
         if (wait) {
@@ -728,7 +787,7 @@
     auto batch = std::make_shared<Batch>();
     batch->each = std::move(each);
     for (auto& loc : locations)
-        batch->parts.push_back(impl_->Start(loc.key, false, nullptr, "Asset"));
+        batch->parts.push_back(impl_->Start(loc.key, false, nullptr, "Asset", ReadPriority::Batch));
     // The share of parts that have ended: 3 of 4 gives 0.75. An empty batch reports 0, which
     // avoids a division by zero.
     op->SetProgress([weak = std::weak_ptr<Batch>(batch)] {
